The seed generator for the fuzzers always ends with exit code 0. A seed file that fails to open is skipped without a message, and the results of the playback and sequence writers are ignored, so a run can leave missing or broken seeds that look fine. Make it name each seed it leaves out, with the reason, on standard error, carry on with the others, and end with exit code 1. The model, frame file, sequence, picture, chip record and open-protocol seeds should also be checked for validity before they are written. A successful run must write the same seeds as today.

The program promises small, valid inputs for the fuzzers, but nothing in it backs up either half of that. `save` calls `mkpath`, opens the file and writes only if the open succeeds, and its comment says outright that a failure passes without a message. The result of `f.write` is dropped too, and `main` ends with a plain `return 0`. A build step that runs the generator therefore learns nothing from it.

The second weakness is in the content. `writeFseqFile` returns false when it cannot write the file, and it can give the reason through its last argument. Today the return value is ignored and `nullptr` is passed for the reason. `writePlaybackFile` also returns a bool that nobody looks at. In both cases whatever the `QBuffer` holds is saved under the normal name, so a fuzzer may start from an empty or half-built file.

This kind of failure stays hidden because fuzzers accept bad seeds. They do not complain about an input that the reader rejects at its header; they simply explore less. If a format changes on one side only, coverage shrinks with no sign of why. The generator is the right place to notice, because it knows what each seed is supposed to contain.

I give `save` a fourth parameter, `fault`, which defaults to an empty text. A non-empty fault means the seed is not written. An open failure, a short write or a failed flush fills the same variable from `errorString()`. Everything then ends in one place that prints the path and the reason and counts the seed in `leftOut`. `main` turns a non-zero count into exit code 1. Calls with three arguments keep compiling and still get their write errors reported.

I prefer this to stopping at the first failure. The seeds are mostly independent of each other, and someone who has broken one format wants to see whether others are affected in the same run. I also prefer it to a bool from `save`, since every call would then need its own handling, and the calls are most of what `main` consists of.

Take an output root that cannot be created, for instance because a plain file already has that name. Today `mkpath` fails, each `open` fails, nothing is written and the exit code is 0. With the new `save`, the `open` after the failed `mkpath` fails as well, each seed is printed with the system's reason, and the exit code is 1. I need no separate test of `mkpath`, because a missing folder always shows up in `open`.

A full disk is a little different: the file opens, and then the write or the flush fails. `QFile` buffers, so checking the return value of `write` alone would miss it for small seeds, and that is why `flush` is part of the condition. I remove the file in that case, because a truncated seed left on disk would look like a valid one. A seed rejected for its content is never opened, so a file of that name from an earlier run stays as it was; the exit code and the message are the signal there.

For the content checks I use the program's own readers, which the included headers already declare. The alternative would be comparing against stored expected bytes, but those would have to be updated with every format change and would say nothing about whether the reader agrees. For sequence files `FseqReader` is the natural check. I collect every frame that the fill callback hands to the writer, read all frames back and compare the two, along with the channel ranges. With 25 frames of 6 channels that is 150 bytes per file, so the cost is negligible.

The version 1 sequence file deserves the same check even more, because it is typed in as hex and no writer vouches for it. Its last six bytes, 112233 and 445566, are two frames of three channels. The reader must therefore report the single range from channel 0 with count 3 and give back those six bytes. If the reader refuses the file, its own `error()` text becomes the printed reason.

For frame files I check the frame count and then each slot. In the two-frame seed `slotOffset` gives 1024 for frame 1 and 14524 for frame 2. Encoding a slot again from its frame number and its packed data must reproduce the start of the stored slot, which covers the number, the length and the bytes together. I use `startsWith` rather than equality because slots before the last are padded with zeros. The header-only file has zero frames, so for it only the count is checked.

Some seeds are damaged on purpose, and a check that simply demands success would be wrong for them. The chip reply holds a good record with ID 7 and one whose marker is zeroed, so the parser should return one chip and one skipped record. The picture messages should give `kPluginWarmUp` whole pictures, which is 20, and one incomplete picture. The model seed is cut to 4096 bytes, so I ask only for a good header there, while the template must also have its points and not be truncated.

For the open protocols the planner returns no datagrams when a layout has a problem. Today such a tick would still be saved, holding little more than the layout bytes. `layoutProblem` states the reason in words, so it can be passed straight on as the fault. Since the layout is local to the function that builds the tick, that function now saves the tick itself instead of returning bytes, and it becomes `saveOpenTick`. It sits in the unnamed namespace, so the rename reaches nothing outside.

I do not give every seed a content check. There is no playback reader in the header that declares the writer, so that seed relies on the writer's return value. The hand-written `packed.bin`, for example, only gets its writing checked. The comment at the top of the program says that most seeds are read back, not all of them.

A test should run the generator into a fresh folder and expect exit code 0, nothing on standard error and the same set of files as before. A second run with a root that is an existing plain file should expect exit code 1 and a message per seed. The one visible consequence for callers is intended: a script that ignored missing seeds so far will now stop on them. The encoders and their arguments are unchanged, so a successful run should produce the same bytes.

@@ -1,4 +1,6 @@
 // Writes a few small, valid inputs of every kind for the fuzzers to start from: seeds/<target>/...
+// Most are first read back by the program's own readers. A seed that does not read as it should, or that
+// cannot be written, is left out and named on the standard error output, and the exit code is then 1.
 #include "admin/machine_parameters.h"
 #include "core/gbk_codec.h"
 #include "link/open_protocols.h"
@@ -12,17 +14,31 @@
 #include <QDir>
 #include <QFile>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// mkpath creates every missing parent folder, so nested seed folders work; a file that fails to
-// open is skipped without any message.
-void save(const QString& dir, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(dir);
+// Seeds left out so far; any of them makes the exit code 1.
+int leftOut = 0;
+
+// mkpath creates every missing parent folder, so nested seed folders work. A seed with a fault is not
+// written; that, or a file that cannot be written whole, is reported and the other seeds go on.
+void save(const QString& dir, const QString& name, const QByteArray& bytes, QString fault = {}) {
     QFile f(dir + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (fault.isEmpty()) {
+        QDir().mkpath(dir);
+        if (!f.open(QIODevice::WriteOnly)) {
+            fault = f.errorString();
+        } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+            fault = f.errorString();
+            f.remove(); // a truncated seed would pass for a good one
+        }
+    }
+    if (fault.isEmpty()) return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(fault));
+    ++leftOut;
 }
 
 // Builds an Rgb frame file of `frames` slots numbered from 1. Each frame sets every 97th byte from
@@ -53,7 +69,9 @@
 
 // One tick of a controller as the open-protocol fuzzer reads it: the two layout bytes 00 21 (one port of
 // 100 pixels, universe 1, DDP offset 33), then the tick's datagrams and what follows it.
-QByteArray openTick(kq::link::open::Protocol protocol, bool synchronise) {
+// A layout the planner refuses gives no frame: the seed is left out then.
+void saveOpenTick(const QString& dir, const QString& name, kq::link::open::Protocol protocol,
+                  bool synchronise) {
     using namespace kq::link::open;
     static MachinePlanes planes{};
     // Only plane 1 is filled, with i * 7 kept to its low byte, so the port carries a ramp that is
@@ -79,7 +97,40 @@
     for (const Datagram& d : planStop(layout, options, {false, true}, planes, sequences))
         out << d.bytes;
     // The layout bytes come first, then every datagram framed by its two-byte length.
-    return QByteArray::fromHex("0021") + datagrams(out);
+    save(dir, name, QByteArray::fromHex("0021") + datagrams(out), layoutProblem(layout).value_or(QString()));
+}
+
+// The checks give what is wrong with a seed, or an empty text when it reads as it should.
+QString faultUnless(bool ok, const QString& fault) {
+    return ok ? QString() : fault;
+}
+
+// The header counts `frames` frames, and slot k holds frame k with its packed bytes.
+QString frameFileFault(const QByteArray& file, int frames) {
+    using namespace kq::show;
+    if (frameCountOf(file) != frames) return QStringLiteral("the header does not count %1 frames").arg(frames);
+    for (int k = 1; k <= frames; ++k) {
+        const QByteArray slot = file.mid(slotOffset(k), kSlotBytes);
+        const QByteArrayView packed = slotPackedData(slot);
+        if (packed.isEmpty() || !slot.startsWith(encodeSlot(k, packed)))
+            return QStringLiteral("slot %1 does not hold its frame").arg(k);
+    }
+    return {};
+}
+
+// The reader finds these ranges and, one frame after another, these channel bytes.
+QString sequenceFault(const QByteArray& file, const QList<kq::show::FseqRange>& ranges,
+                      const QByteArray& channels) {
+    kq::show::FseqReader reader;
+    if (!reader.open(file)) return reader.error();
+    QByteArray read;
+    for (quint32 k = 0; k < reader.info().frameCount; ++k) {
+        const auto frame = reader.frame(k);
+        if (!frame) return reader.error();
+        read.append(*frame);
+    }
+    return faultUnless(reader.info().ranges == ranges && read == channels,
+                       QStringLiteral("the frames read back are not those written"));
 }
 
 } // namespace
@@ -96,9 +147,16 @@
                                0};
     models->materials[1][2] = {2, 1, 1, 3, 0, {0, 5, 5, 9, 9}, {}, 45, 45, {}, 12};
     const QByteArray tpl = kq::model::encodeTemplateFile(*models, 1);
-    save(out + "/model_reader", "template.mb10", tpl);
+    auto readBack = std::make_unique<ModelStore>();
+    const kq::model::ReadResult read = kq::model::decodeTemplateFile(tpl, *readBack, 1);
+    save(out + "/model_reader", "template.mb10", tpl,
+         faultUnless(read.headerOk && read.pointsRead && !read.truncated,
+                     QStringLiteral("it does not read as a whole template")));
     // Only the first 4096 bytes of the model file are kept, so this seed is the file's head.
-    save(out + "/model_reader", "model-head.mx20", kq::model::encodeModelFile(*models).left(4096));
+    const QByteArray head = kq::model::encodeModelFile(*models).left(4096);
+    save(out + "/model_reader", "model-head.mx20", head,
+         faultUnless(kq::model::decodeModelFile(head, *readBack).headerOk,
+                     QStringLiteral("it does not start as a model file")));
 
     // These two frames are saved as a frame-file seed and are also reused inside the playback
     // file.
@@ -108,17 +166,20 @@
         image[size_t(j)] = uint8_t(j % 3 ? 0 : 120);
     save(out + "/frame_unpack", "chase.bin", kq::show::packFrame(image));
     save(out + "/frame_unpack", "packed.bin", QByteArray::fromHex("FE05 00 10 FEFA FE02 00 FA"));
-    save(out + "/frame_file", "two-frames.KQ3", frames);
+    save(out + "/frame_file", "two-frames.KQ3", frames, frameFileFault(frames, 2));
     // A header alone, in Red mode with zero frames.
-    save(out + "/frame_file", "empty.KQ3", kq::show::encodeFrameFileHeader(kq::show::RecordingMode::Red, 0));
+    const QByteArray noFrames = kq::show::encodeFrameFileHeader(kq::show::RecordingMode::Red, 0);
+    save(out + "/frame_file", "empty.KQ3", noFrames, frameFileFault(noFrames, 0));
 
     QBuffer playback;
     playback.open(QIODevice::ReadWrite);
     // The callback gives frames only for k == 3; every other slot gets nullopt.
-    kq::show::writePlaybackFile(playback, [&](int k) { return k == 3 ? std::optional(frames) : std::nullopt; },
-                                {QStringLiteral("KQ510-01"), QStringLiteral("KQ-510 V1.8"), QStringLiteral("/安装"),
-                                 QStringLiteral("PC"), QDateTime(QDate(2026, 12, 6), QTime(9, 5))});
-    save(out + "/playback_file", "ID-01.KQ4", playback.data());
+    const bool playbackWritten = kq::show::writePlaybackFile(
+        playback, [&](int k) { return k == 3 ? std::optional(frames) : std::nullopt; },
+        {QStringLiteral("KQ510-01"), QStringLiteral("KQ-510 V1.8"), QStringLiteral("/安装"),
+         QStringLiteral("PC"), QDateTime(QDate(2026, 12, 6), QTime(9, 5))});
+    save(out + "/playback_file", "ID-01.KQ4", playback.data(),
+         faultUnless(playbackWritten, QStringLiteral("the playback file could not be built")));
 
     // Sequence files: two sparse ranges in two zstd blocks, the same in zlib and plain, and a version 1
     // file with a media file's name.
@@ -133,20 +194,27 @@
         QBuffer file;
         file.open(QIODevice::ReadWrite);
         sequence.compression = compression;
-        kq::show::writeFseqFile(
+        QByteArray given; // every frame handed to the writer, one after another
+        QString fault;
+        const bool written = kq::show::writeFseqFile(
             file, sequence,
-            [](quint32 k, QByteArray& channels) {
+            [&given](quint32 k, QByteArray& channels) {
                 // Channel j of frame k gets k * 8 + j, kept to its low byte: frame 2, channel 3
                 // gets 19.
                 for (qsizetype j = 0; j < channels.size(); ++j)
                     channels[j] = char(k * 8 + quint32(j));
+                given += channels;
             },
-            nullptr);
-        save(out + "/fseq", QString::fromLatin1(name), file.data());
-    }
-    save(out + "/fseq", "v1.fseq",
-         QByteArray::fromHex("50534551 2800 00 01 1C00 03000000 02000000 32 00 0000 0000 01 02 0000"
-                             "0A00 6D66 612E6D703300 0000 112233 445566"));
+            &fault);
+        if (written) fault = sequenceFault(file.data(), sequence.ranges, given);
+        save(out + "/fseq", QString::fromLatin1(name), file.data(), fault);
+    }
+    // Two frames of three channels.
+    const QByteArray v1 =
+        QByteArray::fromHex("50534551 2800 00 01 1C00 03000000 02000000 32 00 0000 0000 01 02 0000"
+                            "0A00 6D66 612E6D703300 0000 112233 445566");
+    save(out + "/fseq", "v1.fseq", v1,
+         sequenceFault(v1, {kq::show::FseqRange{0, 3}}, QByteArray::fromHex("112233 445566")));
 
     // Pictures of 2 x 2 pixels in two chunks: the warm-up's 20, then one whose second chunk is lost.
     using namespace kq::link;
@@ -157,7 +225,12 @@
         pictures << encodePictureChunk(0, 8, pixels.left(8)) << encodePictureChunk(8, 8, pixels.mid(8))
                  << encodePictureDone(16, 2, 2);
     pictures << encodePictureChunk(0, 8, pixels.left(8)) << encodePictureDone(16, 2, 2);
-    save(out + "/plugin_messages", "pictures.bin", datagrams(pictures));
+    PluginPictures receiver;
+    for (const QByteArray& m : pictures)
+        receiver.receive(m);
+    save(out + "/plugin_messages", "pictures.bin", datagrams(pictures),
+         faultUnless(receiver.received() == kPluginWarmUp && receiver.droppedPictures() == 1,
+                     QStringLiteral("it does not give the warm-up's pictures and an incomplete one")));
     save(out + "/plugin_messages", "dropped.bin",
          datagrams({encodePictureChunk(kPluginImageBytes - 2, 4, "abcd"), encodePictureDone(16, 0x7FFFFFFF, 2),
                     encodeMessage(msg::NextPicture)}));
@@ -176,7 +249,11 @@
     // The second record's first byte, where the 0xFA marker goes, is zeroed.
     second[0] = 0;
     // The record with ID 7, then the broken record with ID 8, in one reply.
-    save(out + "/machine_replies", "chips.bin", kq::admin::setByChipPayload(7, serial, parameters.data()) + second);
+    const QByteArray chips = kq::admin::setByChipPayload(7, serial, parameters.data()) + second;
+    const kq::admin::ChipList list = kq::admin::parseChipRecords(chips);
+    save(out + "/machine_replies", "chips.bin", chips,
+         faultUnless(list.chips.size() == 1 && list.chips.front().id == 7 && list.skipped == 1,
+                     QStringLiteral("it does not give one chip and one skipped record")));
     save(out + "/machine_replies", "parameters.bin",
          QByteArray(reinterpret_cast<const char*>(parameters.data()), qsizetype(parameters.size())));
     // The version text is encoded into code page 936 bytes, as a machine reply would carry it.
@@ -184,10 +261,10 @@
 
     using kq::link::open::Protocol;
     // One seed per protocol: without sync, and with sync where the protocol has it.
-    save(out + "/open_receivers", "e131.bin", openTick(Protocol::E131, false));
-    save(out + "/open_receivers", "e131-sync.bin", openTick(Protocol::E131, true));
-    save(out + "/open_receivers", "artnet-sync.bin", openTick(Protocol::ArtNet, true));
-    save(out + "/open_receivers", "ddp.bin", openTick(Protocol::Ddp, false));
-    save(out + "/open_receivers", "ddp-sync.bin", openTick(Protocol::Ddp, true));
-    return 0;
-}
+    saveOpenTick(out + "/open_receivers", "e131.bin", Protocol::E131, false);
+    saveOpenTick(out + "/open_receivers", "e131-sync.bin", Protocol::E131, true);
+    saveOpenTick(out + "/open_receivers", "artnet-sync.bin", Protocol::ArtNet, true);
+    saveOpenTick(out + "/open_receivers", "ddp.bin", Protocol::Ddp, false);
+    saveOpenTick(out + "/open_receivers", "ddp-sync.bin", Protocol::Ddp, true);
+    return leftOut == 0 ? 0 : 1;
+}
